The terminal test for silent runs checks a successful update, a locked device, `--quiet` and two runs with an unusable firmware file in one body. If the successful update goes wrong, the test stops and says nothing about the others, so one fault hides the rest. Please give each of these four subjects its own verdict, with every present check kept. Two gaps should close as well: `--quiet` is only tried on a device that refuses the update, not on one that takes it, and after the runs with an unusable file the test should confirm that the device received no image.

The present test starts one simulated lab with the devices `good`, `locked` and `quiet`. It launches a terminal run for each of them through `std::async`, plus two early runs with an unusable firmware file. Then it collects the results one after the other in the same body. That saves time, because the runs overlap, but it ties unrelated subjects together.

The cause of the trouble is `ASSERT_EQ(run.status, 0)` directly after `good.get()`. A fatal assertion returns from the test function, so the code that calls `locked.get()` and `quiet.get()` and the loop over `earlyRuns` are not reached. The futures' destructors still wait for those processes, so the test pays for the runs and throws their results away.

Take a successful update that ends with status 1 instead of 0. Under the present lines the report holds that one failure and nothing about status 250 for the locked device, the empty screen under `--quiet`, or statuses 251 and 253. Under the new lines the same fault fails the test of the whole update, and the quiet test too if it also hits the completed update there, but the other three tests still give their own answers.

The same pattern sits inside the loop at the end. `ASSERT_GE(ended.screen.size(), last.size())` protects the `substr` call, but it also leaves the whole test. If the run with the legacy file ended with an empty screen, the run with the folder would not be compared at all, neither its status nor its text.

I therefore want a small helper, `ExpectEndsWith`, that holds the size check and the comparison of the last bytes. The fatal assertion then returns from the helper only, and the caller goes on. With the empty screen from the previous example, the loop records a failure for the first row and still compares status 253 and the last line of the second row. The comparison stays exact, including the final `\r\n`, and the locked device's expected text keeps its leading `\r`.

One alternative is to turn the fatal assertions into `EXPECT_` checks and keep a single body. That would let later checks run, but a `substr` on a short screen would compute a wrapped start position and throw, which ends the test anyway. It would also leave one test name for four subjects, so the name of a failing test would still not say which of them broke. Separate tests solve both problems.

The price is more lab starts. Each test gets its own scratch folder and lab from the fixture, and each runs with the suite's display and without one. I accept that, because the slow part is the transfer at the default pace, and that stays in one test. The locked run and the early runs should end long before a transfer, so they probably add little beyond the start of the simulator.

Separate labs also make the expectations simpler. Today the early runs address `Usb(720001)` while the successful run is updating that same device. In a lab of their own they meet an idle device, and a result can no longer depend on how they interleave with the successful run. The two early runs still start together, as they do now.

This isolation permits a check that cannot be written today. While `good` also receives a valid image, its event log must contain one `firmware_received` event, so it says little about the early runs by themselves. Once they have the device to themselves, the log must hold no such event after both have ended. That follows from the outcomes already expected, since one file is of the wrong kind and the other is a folder.

The second gap concerns `--quiet`. The only quiet run today targets a device with `legacy_locked` set and expects status 250. An empty screen there shows that the opening and the failure text are suppressed, but the run never reaches the transfer. If the transfer line leaked through in quiet mode, the present test would stay green.

So the quiet test gets a second device that accepts the update. The run must end with status 0 and leave the screen empty. For example, a leaked `\r  5%  transfer  ` gives a non-empty `whole.screen` and fails the new comparison, while the locked quiet run would still show an empty string. I also read the report file and compare the hash of the received image, because an empty screen would prove little if no update had happened.

For that device I use `QuickDevice`, which takes the image as fast as it comes and flashes in a second. The quiet test does not look at rates or remaining times, so the default pace would only cost time. The whole-update test keeps the plain `Device` and the image of 2000000 bytes, because it needs several redraws during the transfer. The two quiet runs overlap, with the successful one started through `std::async`.

There is one detail in how the labs are described. A braced initialiser with a single `json` element is read as an array by some compilers and as a copy of that element by others. For the labs with one device I therefore write `json::array({...})`, so `devices` is always a list. The quiet lab has two devices and can keep the plain braces.

The existing test name stays with the successful update, so anyone who filters on it still gets the rewritten line and its outcome, but no longer the other three subjects. Those appear under names of their own. The opening comment speaks of a single test, so it has to describe the split as well. What the tests should pin down is each exit status, the exact last line where one is expected, silence under `--quiet` in both a refused and a completed update, and which devices received an image.

@@ -1,6 +1,8 @@
 // What a silent run of the real binary shows on a terminal (a pseudo-terminal
 // here) while it updates a simulated device: one line rewritten in place that
-// ends with the outcome. The test runs with the suite's display and without one.
+// ends with the outcome, or nothing with --quiet. The whole update, the locked
+// device, the runs that end before the transfer and the quiet runs have a test
+// each; every test runs with the suite's display and without one.
 #include "progressrun.h"
 
 #include <gtest/gtest.h>
@@ -80,28 +82,21 @@
     return run;
 }
 
+// Checks the last bytes the terminal got. A screen too short for them ends this
+// check only: the caller's other checks still run.
+void ExpectEndsWith(const TerminalRun &run, const std::string &last)
+{
+    ASSERT_GE(run.screen.size(), last.size()) << run.screen;
+    EXPECT_EQ(run.screen.substr(run.screen.size() - last.size()), last) << run.screen;
+}
+
 } // namespace
 
-TEST_P(SilentProgressTest, OnATerminalTheLineIsRewrittenAndEndsWithTheOutcome)
-{
-    const json devices = {Device("good", Usb(720001), "XLD-33"),
-        Device("locked", Usb(720002), "XLB-40", {{"legacy_locked", true}}),
-        Device("quiet", Usb(720003), "XLB-40", {{"legacy_locked", true}})};
-    std::string error;
-    ASSERT_TRUE(lab.Start({{"devices", devices}}, error)) << error;
-    // At the lab's default pace of 300 kB/s the transfer takes several seconds.
-    const std::string firmware = MakeFirmware(dir / "XLx_1.1.0.qvu", "XLD-*,XLB-*", "1.1.0", 2000000);
-
-    auto good = std::async(std::launch::async, [&] {
-        return RunOnTerminal({TindraProgram(), "-r", Usb(720001), "-f", firmware, "-x", dir / "good.txt"},
-            ToolEnv("good"), 120s);
-    });
-    auto locked = std::async(std::launch::async, [&] {
-        return RunOnTerminal({TindraProgram(), "-r", Usb(720002), "-f", firmware}, ToolEnv("locked"), 120s);
-    });
-    auto quiet = std::async(std::launch::async, [&] {
-        return RunOnTerminal({TindraProgram(), "--quiet", "-r", Usb(720003), "-f", firmware}, ToolEnv("quiet"), 120s);
-    });
+TEST_P(SilentProgressTest, OnATerminalARunThatEndsBeforeTheTransferNamesTheCause)
+{
+    const json devices = json::array({Device("good", Usb(720001), "XLD-33")});
+    std::string error;
+    ASSERT_TRUE(lab.Start({{"devices", devices}}, error)) << error;
     // Runs that end before the transfer: the last line names the cause the tool knows.
     const std::string legacyFile = MakeLegacyFirmware(dir / "XLAZ17_1.1.0.xla", "XLA-Z17", "1.1.0");
     std::filesystem::create_directories(dir / "folder.qvu");
@@ -125,12 +120,27 @@
             }));
     }
 
-    const TerminalRun run = good.get();
+    for (size_t i = 0; i < earlyRuns.size(); ++i) {
+        const TerminalRun ended = earlyRuns[i].get();
+        EXPECT_EQ(ended.status, early[i].status) << ended.screen;
+        ExpectEndsWith(ended, early[i].outcome + "\r\n");
+    }
+    EXPECT_TRUE(lab.EventsOf("good", "firmware_received").empty()) << "an unusable file sends no image";
+}
+
+TEST_P(SilentProgressTest, OnATerminalTheLineIsRewrittenAndEndsWithTheOutcome)
+{
+    const json devices = json::array({Device("good", Usb(720001), "XLD-33")});
+    std::string error;
+    ASSERT_TRUE(lab.Start({{"devices", devices}}, error)) << error;
+    // At the lab's default pace of 300 kB/s the transfer takes several seconds.
+    const std::string firmware = MakeFirmware(dir / "XLx_1.1.0.qvu", "XLD-*,XLB-*", "1.1.0", 2000000);
+
+    const TerminalRun run = RunOnTerminal(
+        {TindraProgram(), "-r", Usb(720001), "-f", firmware, "-x", dir / "good.txt"}, ToolEnv("good"), 120s);
     ASSERT_EQ(run.status, 0) << run.screen;
     // One line rewritten in place (the terminal turns the last line feed into CR LF).
-    const std::string outcome = "Update succeeded: exit status 0, the device's report contains \"Success\".\r\n";
-    ASSERT_GE(run.screen.size(), outcome.size());
-    EXPECT_EQ(run.screen.substr(run.screen.size() - outcome.size()), outcome) << run.screen;
+    ExpectEndsWith(run, "Update succeeded: exit status 0, the device's report contains \"Success\".\r\n");
     EXPECT_EQ(run.screen.find('\n'), run.screen.size() - 1) << "one line until the outcome";
     std::vector<std::string> shown, phases;
     std::istringstream redraws(run.screen);
@@ -158,28 +168,53 @@
     const auto received = lab.EventsOf("good", "firmware_received");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["sha256"], Sha256OfFile(firmware));
-
-    const TerminalRun failed = locked.get();
+}
+
+TEST_P(SilentProgressTest, OnATerminalALockedDeviceIsNamedAsTheCause)
+{
+    const json devices = json::array({Device("locked", Usb(720002), "XLB-40", {{"legacy_locked", true}})});
+    std::string error;
+    ASSERT_TRUE(lab.Start({{"devices", devices}}, error)) << error;
+    const std::string firmware = MakeFirmware(dir / "XLx_1.1.0.qvu", "XLD-*,XLB-*", "1.1.0", 2000000);
+
+    const TerminalRun failed = RunOnTerminal(
+        {TindraProgram(), "-r", Usb(720002), "-f", firmware}, ToolEnv("locked"), 120s);
     EXPECT_EQ(failed.status, 250);
     const std::string lockedOutcome = "\rUpdate failed: exit status 250, " + Usb(720002) +
                                       " is locked in its legacy mode.\r\n";
-    ASSERT_GE(failed.screen.size(), lockedOutcome.size());
-    EXPECT_EQ(failed.screen.substr(failed.screen.size() - lockedOutcome.size()), lockedOutcome) << failed.screen;
+    ExpectEndsWith(failed, lockedOutcome);
     EXPECT_NE(failed.screen.find("\r  0%  opening   " + Usb(720002)), std::string::npos) << failed.screen;
     EXPECT_TRUE(lab.EventsOf("locked", "firmware_received").empty());
-
-    const TerminalRun silent = quiet.get();
+}
+
+TEST_P(SilentProgressTest, QuietShowsNothingOnATerminal)
+{
+    // One device refuses the update, the other takes it through every phase.
+    const json devices = {Device("quiet", Usb(720003), "XLB-40", {{"legacy_locked", true}}),
+        QuickDevice("quietgood", Usb(720004), "XLD-33")};
+    std::string error;
+    ASSERT_TRUE(lab.Start({{"devices", devices}}, error)) << error;
+    const std::string firmware = MakeFirmware(dir / "XLx_1.1.0.qvu", "XLD-*,XLB-*", "1.1.0", 2000000);
+
+    auto updated = std::async(std::launch::async, [&] {
+        return RunOnTerminal(
+            {TindraProgram(), "--quiet", "-r", Usb(720004), "-f", firmware, "-x", dir / "quietgood.txt"},
+            ToolEnv("quietgood"), 120s);
+    });
+    const TerminalRun silent = RunOnTerminal(
+        {TindraProgram(), "--quiet", "-r", Usb(720003), "-f", firmware}, ToolEnv("quiet"), 120s);
     EXPECT_EQ(silent.status, 250);
     EXPECT_EQ(silent.screen, "") << "--quiet: nothing on the terminal";
     EXPECT_TRUE(lab.EventsOf("quiet", "firmware_received").empty()) << "a locked device gets no image";
 
-    for (size_t i = 0; i < earlyRuns.size(); ++i) {
-        const TerminalRun ended = earlyRuns[i].get();
-        EXPECT_EQ(ended.status, early[i].status) << ended.screen;
-        const std::string last = early[i].outcome + "\r\n";
-        ASSERT_GE(ended.screen.size(), last.size()) << ended.screen;
-        EXPECT_EQ(ended.screen.substr(ended.screen.size() - last.size()), last) << ended.screen;
-    }
+    const TerminalRun whole = updated.get();
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.screen, "") << "--quiet: nothing on the terminal during a whole update either";
+    // The silence is that of an update that really happened.
+    EXPECT_EQ(ReadFile(dir / "quietgood.txt"), "Firmware update to version 1.1.0\nSuccess\n");
+    const auto received = lab.EventsOf("quietgood", "firmware_received");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["sha256"], Sha256OfFile(firmware));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SilentProgressTest, ::testing::Values(Display::Inherited, Display::None), DisplayName);
